Loading a damaged save record does not always end with the record in quarantine. If the stored text contains a number too large for a double, such as 1e999, Load and HasKey throw instead of reporting the record absent. Such a record should be quarantined like any other damaged one.

The recorded reason is also unreliable. It can repeat nearly the whole record, and it can carry bytes that are not UTF-8. The reason in the quarantine row and in the log should be valid UTF-8 and at most 512 bytes, with both ends kept when it is longer. Short, valid reasons must stay as they are.

Load promises that an unusable record is quarantined and that the caller sees nothing. It keeps that promise by wrapping nlohmann::json::parse in a try block whose only handler is for nlohmann::json::parse_error. That handler passes the parser's message to Quarantine and returns std::nullopt.

The handler is too narrow. The library throws parse_error for text that breaks the grammar, but it throws out_of_range when the grammar holds and a floating-point number does not fit a double. The two types are siblings under nlohmann::json::exception, so a parse_error handler does not catch the second one.

Take the stored text {"score":1e999}. Under the present lines, parse throws out_of_range with id 406, the handler does not match, and the exception leaves Load. The record stays in the table, so the next Load throws again. With the new handler, the reason becomes "not accepted: " followed by the library's message, which says that the number overflowed and quotes 1e999. The record goes to Quarantine and Load returns std::nullopt.

HasKey has the same problem by a different route. nlohmann::json::accept reports failure for an overflowing number without throwing, so the expression in HasKey falls through to Load(key), and the exception comes from there. The expression itself is right: once Load handles the case, HasKey returns false and the record is quarantined on the way. Only its comment needs a sentence, because it is not obvious that accept refuses such a number too.

I could widen the existing handler to nlohmann::json::exception, but then 1e999 would be recorded as "not valid JSON", which is misleading because the text does follow the JSON grammar. Load already uses the prefix "not accepted: " for text that nests too deeply, which is the same sort of refusal. So I keep the parse_error handler and its wording, and put a second handler for the base class after it. The order matters, because a handler for the base class placed first would take the parse errors as well.

The second weakness is in what the parse_error handler passes on. The library's message quotes all of the token in which the parser stopped. For a stray character that is a few bytes, but for a string that lost its closing quote the token runs to the end of the text. The quoted bytes are also copied raw, so a string with an ill-formed UTF-8 byte puts that byte in the message. Quarantine then binds the reason as it is and formats it into the log line.

As an example, take {"log":" followed by 100000 letters a and no closing quote. Today the reason is longer than 100000 bytes, and it goes both into the reason column and into one log line. Under the new lines it is cut to its first 379 bytes, the five-byte mark " ... " and its last 128 bytes, which is exactly 512 bytes for this ASCII text. Nothing is lost to whoever investigates, since the SELECT inside Quarantine copies the record's whole json into the same row.

I keep both ends because each carries something useful. The beginning has our prefix, the library's error id, the position and the description of the fault. The end shows the text just before the parser gave up, and sometimes what it expected instead. The beginning gets the larger share because it identifies the problem.

The cleaning belongs in Quarantine rather than in the handler in Load. LoadRecord also calls Quarantine with a shape error, and that error can quote a map key taken from the record, so it can be long as well. Quarantine is where the reason reaches the row and the log, so doing the work once at its top covers the two log messages and the bound parameter together. The branch for a file that cannot be written needs it as much as the normal path does, because it logs the same reason.

The order of the two steps matters too. ValidUtf8 replaces bad bytes with U+FFFD, which takes three bytes in UTF-8, so it can lengthen the text. I therefore call it first and measure its result. The cuts can then fall inside a multi-byte character, so the end of the first part moves back and the start of the last part moves forward while they stand on a continuation byte. That can only shorten the result, so 512 stays an upper bound and the result is still valid UTF-8.

A valid reason of 512 bytes or less comes back unchanged, so "first reason" is stored and logged exactly as before. The log wording around the reason does not change either. A caller that passes a longer reason to Quarantine will notice the cut, and that is intended. The logging layer probably cleans its text as well, but doing it here too is harmless, because ValidUtf8 leaves valid text alone.

Tests should store the raw text {"score":1e999} through SQL, since Save cannot produce it, and check that Load returns std::nullopt without throwing, that the row is in quarantine and that HasKey is false for a second such record. Another test should use a long unterminated string and check that the stored reason has at most 512 bytes and still starts with "not valid JSON: ". A string with the byte 0xFF should give a reason that passes IsValidUtf8, and a long run of multi-byte characters should check both cuts. A short reason passed straight to Quarantine should come back from the table unchanged.

@@ -1,10 +1,14 @@
 /*
  * Writes records as JSON text by key and checks that text again on the way back. Save and
  * SaveRecord both end in SaveText, which replaces the row and then calls onSave. Load takes the
- * text from LoadText, checks its depth and parses it; a record that fails a step is handed to
- * Quarantine, and the caller sees it as absent.
+ * text from LoadText, checks its depth and parses it; a record that fails a step, whichever
+ * exception the parser refuses it with, is handed to Quarantine, and the caller sees it as absent.
+ * Quarantine keeps the reason readable: valid UTF-8 and of limited length, whatever the damage is.
  */
 #include "engine/persist/save_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -14,6 +18,39 @@
 #include "engine/persist/persist_log.h"
 
 namespace brasslyn {
+
+namespace {
+
+// The parser's message quotes all of the token it stopped in, which can be nearly the whole record
+// when a long string lost its closing quote. The quarantine row holds the record's text anyway, so
+// a reason longer than this keeps only its two ends.
+constexpr std::size_t kMaxReasonBytes = 512;
+// The start says what is wrong and where, so it gets the larger share; the end shows the text just
+// before the parser gave up.
+constexpr std::size_t kReasonTailBytes = 128;
+constexpr std::string_view kReasonGap = " ... ";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reason as valid UTF-8 of at most kMaxReasonBytes; a short, valid one comes back unchanged.
+std::string ReadableReason(std::string_view reason) {
+    // Mended before it is measured, since a replacement character is longer than the byte it
+    // stands for.
+    std::string text = ValidUtf8(reason);
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t headEnd = kMaxReasonBytes - kReasonTailBytes - kReasonGap.size();
+    std::size_t tailBegin = text.size() - kReasonTailBytes;
+    // A cut inside a character moves so that the whole character is left out.
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) --headEnd;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) ++tailBegin;
+    text.replace(headEnd, tailBegin - headEnd, kReasonGap);
+    return text;
+}
+
+}  // namespace
 
 bool SaveStore::Save(const std::string& key, const nlohmann::json& value) {
     return SaveText(key, DumpForStore(key, value));
@@ -66,6 +103,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         Quarantine(key, fmt::format("not valid JSON: {}", e.what()));
         return std::nullopt;
+    } catch (const nlohmann::json::exception& e) {
+        // The grammar holds but a value does not fit: a number past the range of a double, such as
+        // 1e999, is thrown as out_of_range, which is not a parse_error.
+        Quarantine(key, fmt::format("not accepted: {}", e.what()));
+        return std::nullopt;
     }
 }
 
@@ -76,6 +118,7 @@
     std::optional<std::string> text = LoadText(key);
     if (!text) return false;
     // A damaged record is reported absent here too; Load() quarantines it with the parser's message.
+    // accept also refuses a number too large for a double, so such a record takes the same way.
     return (!CheckJsonDepth(*text) && nlohmann::json::accept(*text)) || Load(key).has_value();
 }
 
@@ -86,10 +129,13 @@
 }
 
 bool SaveStore::Quarantine(const std::string& key, const std::string& reason) {
+    // A reason may quote the damaged text itself, so it is made fit for the table and the log here,
+    // once for every caller.
+    const std::string readable = ReadableReason(reason);
     if (!db_.TryToWrite()) {
         // Nothing is moved in a file that cannot be written; the record is still reported absent.
         PersistLogError(fmt::format("Damaged save record '{}' left in place (the file cannot be written): {}",
-                                    key, reason));
+                                    key, readable));
         return false;
     }
     Transaction transaction(db_);
@@ -100,7 +146,7 @@
     Statement copy = db_.Prepare(
         "INSERT INTO quarantine(key, json, reason, quarantined_at) "
         "SELECT key, json, ?2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now') FROM saves WHERE key = ?1");
-    copy.Bind(1, key).Bind(2, reason);
+    copy.Bind(1, key).Bind(2, readable);
     std::string what = fmt::format("Quarantining record '{}'", key);
     if (!copy.Run(what)) return false;
     // No row was copied, so there is no record under this key and nothing to delete or log.
@@ -108,7 +154,7 @@
     Statement remove = db_.Prepare("DELETE FROM saves WHERE key = ?1");
     remove.Bind(1, key);
     if (!remove.Run(what) || !transaction.Commit()) return false;
-    PersistLogError(fmt::format("Damaged save record '{}' moved to quarantine: {}", key, reason));
+    PersistLogError(fmt::format("Damaged save record '{}' moved to quarantine: {}", key, readable));
     return true;
 }
 
